When the UI hands over a top-level task while the task manager's lock is busy, the task waits to be registered. During that time the UI's controls miss it. A cancel by id reports that no such task exists, a cancel or finish by condition passes it over, and the task still starts afterwards. Searches and the printTasks reply leave it out too. Waiting top-level tasks should be found, listed and controlled like registered ones, and a step-over should also hold a following top-level task that is still waiting. Otherwise a jog can start after the user has already stopped it.

The controls in this code find their tasks in two ways, and both end at the table of registered tasks. By-id operations go through `Lookup`, which asks `GetTask(id)` and writes a line to stderr when the answer is empty. `ForEachMatch`, `FindTask` and `PrintTasks` loop over `tasks_` directly. A task that has been handed over but is not in the table yet does not exist for any of them.

That state is a normal one. `AddTask` registers a task at once when the lock is free and parks it in `tasks_to_add_` when the lock is busy, and the worker registers the parked tasks at the top of its next loop. A control that takes its `Hold` between the end of one pass and that next loop finds the table without the new task. The worker then registers the task and it runs, although the user has just asked for the opposite.

The worst case is a jog. The axis commands stop tasks of an axis through `CancelWhere` with a predicate that captures the axis. If the jog is still parked when that call arrives, the loop in `ForEachMatch` never hands it to the predicate, the cancel succeeds without doing anything, and the axis starts moving afterwards. No error reaches anyone, because a condition that matches nothing is not a failure.

Take a jog with id 12 that is parked and a call of `CancelTask(12)`. At present `GetTask(12)` is empty, stderr gets "cancelTask: no task with id 12", and the task is left alone. With the new lines `Lookup` goes on to the waiting tasks, finds number 12 and returns it, so `Cancel` runs on it with the usual reason. The stderr line remains for an id that is in neither place.

For `PrintTasks`, suppose task 7 is registered and RUNNING while task 8 waits and is INITIALIZING. The present reply holds "7" with "RUNNING" beside the command key, and nothing about 8. The new reply also holds "8" with "INITIALIZING". The form of the message is the same, an id mapped to a status text, so a client that reads it today can still read it.

One alternative is to apply the pending lists at the start of every control, so that the table is complete before the search. I decide against it for two reasons. `Hold` lets a thread that already has the lock go on, so a control reached from inside a pass would change the table while the worker walks it. Applying the lists would also remove ended tasks early, and a control of such a task would probably report an unknown id where it now reports that the task has ended. Reading the waiting list leaves the timing of registration and removal to the worker.

The helper `WaitingTasks` returns a copy taken under `pending_mutex_`. It must not keep that mutex while a control runs, because a task that ends joins the removal list, and that list is guarded by the same mutex. Holding it through `Cancel` would therefore probably deadlock. Since every caller is inside a `Hold`, the worker cannot move a task from one place to the other between the table search and the list search.

I limit the helper to tasks whose `GetParentId()` is 0, which I take to be how a top-level task answers, since 0 stands for no task elsewhere in the manager. The parked list can also hold segments that a running group has just fed. Cancelling one of those alone is risky: its siblings are probably looked up through the table, so the cancellation would not reach them while they are parked, and the group might wait for them for ever. A control of the parent reaches such a child through the parent's own list of children. The UI only gets task updates about top-level tasks anyway, so these are the ids it learns from them.

Cancelling a waiting task needs no new clean-up. The worker applies additions before removals, so the task is registered and then dropped in the same loop. A task queued behind it that is parked as well is not reached by the cascade at once, but its queue predecessor is checked again at registration, and it should be cancelled there. I put this into a comment in `CancelTask`, because the delay is surprising to someone who reads only that function.

In `ForEachMatch` the moment of the copy matters. An on-cancel callback may hand over a new task, and since this thread holds the lock, that task is parked. If I read the waiting list after walking the table, a cancel could hit a task that its own callback has just created. I therefore take the copy before the first action runs, so the walk covers only tasks that were waiting when the control arrived.

The error handling in `ForEachMatch` has to apply to both groups alike. A throwing predicate or action must not stop the others, and the first error is rethrown at the end. I move the existing `try` block into a local lambda, `visit`, and call it for each table entry and then for each waiting task. `failure` stays shared, so an error from the table still wins over a later one from a waiting task, and the rethrow still happens inside `RunControl`, which announces the changes first.

Step-over needs one addition of its own. `StepOver` holds the queued successor at a breakpoint, but it most likely takes that successor from the table, so a successor that is still waiting would run straight on. `StepOverTask` now looks for the id from `GetNextInQueueId()` among the waiting tasks and calls `MarkBreakpoint` on a match before it calls `StepOver`. An id of 0 matches no waiting task, and a registered successor is not in the list, so it is left to `StepOver` as before. The lookup sits inside the operation given to `RunStartingControl`, so an error from it gets the same recovery.

`FindTask` keeps its order: it returns the first match in the table and turns to the waiting tasks only when there is none. A caller that gets a result today gets the same one. This has to go together with the change in `Lookup`, because the axis commands search with `FindTask` and also use by-id controls such as `ResumeTask` and `CancelTask`. A task that could be found but not controlled would only move the problem. A resume of a waiting task that nobody has paused is still refused, but with the line that it is neither paused nor at a breakpoint.

A test should park a top-level task by adding it while another thread holds the lock, then run each control before the worker's next loop. It should pin down that `CancelTask` and `CancelWhere` leave the task CANCELLED and that it never starts, that `FindTask` returns it, and that `PrintTasks` lists it. Further cases are a parked successor that is held after a step-over, a parked queue successor that is cancelled at registration, and a task handed over by an on-cancel callback that survives the `CancelWhere` which triggered it. An unknown id should still give the stderr line.

@@ -3,8 +3,11 @@
 
 #include "DataRecordWatcher.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,48 @@
     }
 }
 
+using TaskList = std::vector<boost::shared_ptr<Task>>;
+
+// The top-level tasks of `parked`: handed over while the lock was busy, they
+// wait for the worker's next loop to be registered, and the UI may control
+// them already. Parked tasks with a parent (the segments a group has just
+// fed) are left out: a control reaches them through their parent, and one of
+// them cancelled alone would leave its siblings waiting for it.
+// Call it with a Hold, so that a task on its way into the table is seen
+// either there or here. The result is a copy because `mutex` must be free
+// while a task is controlled: a task that ends joins a list it guards.
+TaskList WaitingTasks(const TaskList& parked, boost::mutex& mutex) {
+    TaskList waiting;
+    boost::lock_guard<boost::mutex> lock(mutex);
+    std::copy_if(parked.begin(), parked.end(), std::back_inserter(waiting),
+                 [](const boost::shared_ptr<Task>& task) { return task->GetParentId() == 0; });
+    return waiting;
+}
+
+// The first of the waiting tasks for which the predicate holds, or empty.
+boost::shared_ptr<Task> FirstMatch(const TaskList& waiting,
+                                   const TaskManager::Predicate& predicate) {
+    const auto found = std::find_if(
+        waiting.begin(), waiting.end(),
+        [&predicate](const boost::shared_ptr<Task>& task) { return predicate(task); });
+    return found == waiting.end() ? boost::shared_ptr<Task>() : *found;
+}
+
+// The waiting task with this id, or empty.
+boost::shared_ptr<Task> WithId(const TaskList& waiting, uint32_t id) {
+    return FirstMatch(waiting,
+                      [id](const boost::shared_ptr<Task>& task) { return task->GetId() == id; });
+}
+
 }  // namespace
 
 boost::shared_ptr<Task> TaskManager::Lookup(uint32_t id, const char* operation) {
     boost::shared_ptr<Task> task = GetTask(id);
+    if (!task) {
+        // The UI may be quicker than the worker: the task it has just handed
+        // over need not be in the table yet.
+        task = WithId(WaitingTasks(tasks_to_add_, pending_mutex_), id);
+    }
     if (!task) {
         std::cerr << operation << ": no task with id " << id << std::endl;
     }
@@ -87,7 +128,16 @@
     if (!task || EndIfHeldAcrossRestart(task)) {
         return;
     }
-    RunStartingControl(task, [&task] { task->StepOver(); });
+    RunStartingControl(task, [&] {
+        // The step-over holds a successor that is in the table; one that
+        // still waits to be registered is held here, or it would run on.
+        const auto next =
+            WithId(WaitingTasks(tasks_to_add_, pending_mutex_), task->GetNextInQueueId());
+        if (next) {
+            next->MarkBreakpoint();
+        }
+        task->StepOver();
+    });
 }
 
 bool TaskManager::EndIfHeldAcrossRestart(const boost::shared_ptr<Task>& task) {
@@ -111,6 +161,9 @@
 
 void TaskManager::CancelTask(uint32_t id) {
     Hold hold(*this);
+    // A task cancelled before it was registered never starts: the worker's
+    // next loop registers and removes it. Those parked behind it in the queue
+    // are cancelled then, as they are registered.
     if (const auto task = Lookup(id, "cancelTask")) {
         RunControl([&task] { task->Cancel(kCancelledByUI); }, true);
     }
@@ -130,21 +183,30 @@
 
 void TaskManager::ForEachMatch(const Predicate& predicate,
                                const std::function<void(const boost::shared_ptr<Task>&)>& action) {
+    // Taken before the first action runs: a task that a callback of a matching
+    // one hands over meanwhile is new work, not a match.
+    const TaskList waiting = WaitingTasks(tasks_to_add_, pending_mutex_);
     // A task whose hook throws does not keep the others from their turn; the
     // first error goes to the caller at the end.
     std::exception_ptr failure;
+    const auto visit = [&](const boost::shared_ptr<Task>& task) {
+        try {
+            if (predicate(task)) {
+                action(task);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
     RunControl(
         [&] {
             for (const auto& entry : tasks_) {
-                try {
-                    if (predicate(entry.second)) {
-                        action(entry.second);
-                    }
-                } catch (...) {
-                    if (!failure) {
-                        failure = std::current_exception();
-                    }
-                }
+                visit(entry.second);
+            }
+            for (const auto& task : waiting) {
+                visit(task);
             }
             if (failure) {
                 std::rethrow_exception(failure);
@@ -240,7 +302,8 @@
             return entry.second;
         }
     }
-    return boost::shared_ptr<Task>();
+    // None in the table: perhaps one that still waits to be registered.
+    return FirstMatch(WaitingTasks(tasks_to_add_, pending_mutex_), predicate);
 }
 
 void TaskManager::DebugExecute() {
@@ -302,6 +365,10 @@
     for (const auto& entry : tasks_) {
         message[std::to_string(entry.first)] = Task::StatusToString(entry.second->GetStatus());
     }
+    // The UI can control the waiting ones too, so it is shown them as well.
+    for (const auto& task : WaitingTasks(tasks_to_add_, pending_mutex_)) {
+        message[std::to_string(task->GetId())] = Task::StatusToString(task->GetStatus());
+    }
     SendToUI(DumpMessage(message));
 }
 
